The spelling checks for modes and if-exists policies do not do what they promise. They accept any printed text that parses back to the same value, so AutoNormal could print as "auto" or an empty string, and the text for Replace could change, without a failure. These texts are stored, so the test should fail when a mode or policy prints anything but its documented spelling.

For each mode, the present loop parses the row's text, then checks that `ParseMode(toString(r.mode))` gives the mode back. That second check only shows that the printer and the parser agree with each other. It never compares the printed text with anything. AutoNormal is the weakest case, because three texts parse to it: "auto_normal", "auto" and the empty string. The policies have a similar hole: the printed texts of Skip and UniqueName are compared with literals, but Replace only goes through the round trip.

Suppose `toString(Mode::AutoNormal)` returned "auto". Under the present lines, `ParseMode("auto")` is `Mode::AutoNormal`, so all three AutoNormal rows pass, although newly saved settings would carry a different spelling. With the expected spelling in the row, the comparison is "auto" against "auto_normal", and all three rows fail. For the policies, suppose printer and parser both moved from "replace" to "replaced". The round trip still returns `ExistsPolicy::Replace`, and the rejected texts "overwrite", "Replace" and "unique" are still rejected. A direct comparison with "replace" catches the change.

I give the mode rows a `stored` column beside `text`. Comparing `toString(r.mode)` with `r.text` would be shorter, but it is wrong for the "auto" and empty rows, which are accepted on input and never printed. A condition in the loop that maps those two to "auto_normal" would work, but it hides the expected value in logic, while a column states it next to the input. The extra column makes the rows long, so I move them into a named `rows` vector with ordinary indentation. For the policies a table is unnecessary: one more literal comparison for Replace closes the gap, because together with the existing round trip it also establishes that "replace" parses as Replace.

The round trip in the mode loop stays. It is mostly implied once the printed text is fixed, since each stored spelling is also the input of a row, but it states directly that what is written can be read back. The comment above the mode rows explains the round trip in terms of the row text, so it has to describe the two text columns instead. The parsing expectations, the `resolveMode` comparison and the preset values keep their meaning; only the positions of the mode, the automatic flag and the preset within the row shift.

The header documents "auto_normal" as the stored spelling, with "auto" and empty as further accepted texts, and "replace" as the stored text of Replace, so the new expectations follow the declared contract and should hold for the program as it is. The value `toString` gives outside the enumeration is a separate question, and I leave it alone. On failure, the new mode check streams `r.text` as its neighbours do, and the assertion itself prints both spellings, so even the row with the empty input gives a readable message.

@@ -48,23 +48,28 @@
 TEST(Model, ModeAndPolicySpellings) {
   using imaging::AutoPreset;
   struct Row {
-    std::string text;
+    std::string text;    // what is parsed
+    std::string stored;  // what the mode prints as
     Mode mode;
     bool automatic;
     AutoPreset preset;
   };
-  // Both "auto" and "" parse as AutoNormal, so the round trip below goes through the mode's own
-  // spelling rather than the row text.
-  for (const Row& r : std::vector<Row>{{"manual", Mode::Manual, false, AutoPreset::Standard},
-                                       {"auto_lossless", Mode::AutoLossless, true, AutoPreset::Lossless},
-                                       {"auto_hq", Mode::AutoHQ, true, AutoPreset::HQ},
-                                       {"auto_normal", Mode::AutoNormal, true, AutoPreset::Standard},
-                                       {"auto", Mode::AutoNormal, true, AutoPreset::Standard},
-                                       {"", Mode::AutoNormal, true, AutoPreset::Standard},
-                                       {"auto_eco1", Mode::AutoEco1, true, AutoPreset::Eco1},
-                                       {"auto_eco2", Mode::AutoEco2, true, AutoPreset::Eco2}}) {
+  // "auto" and "" parse as AutoNormal but are never printed, so each row names the printed
+  // spelling beside the parsed text. The round trip alone would accept any of the three.
+  const std::vector<Row> rows = {
+      {"manual", "manual", Mode::Manual, false, AutoPreset::Standard},
+      {"auto_lossless", "auto_lossless", Mode::AutoLossless, true, AutoPreset::Lossless},
+      {"auto_hq", "auto_hq", Mode::AutoHQ, true, AutoPreset::HQ},
+      {"auto_normal", "auto_normal", Mode::AutoNormal, true, AutoPreset::Standard},
+      {"auto", "auto_normal", Mode::AutoNormal, true, AutoPreset::Standard},
+      {"", "auto_normal", Mode::AutoNormal, true, AutoPreset::Standard},
+      {"auto_eco1", "auto_eco1", Mode::AutoEco1, true, AutoPreset::Eco1},
+      {"auto_eco2", "auto_eco2", Mode::AutoEco2, true, AutoPreset::Eco2},
+  };
+  for (const Row& r : rows) {
     auto got = ParseMode(r.text);
     EXPECT_EQ(got, r.mode) << r.text;
+    EXPECT_EQ(toString(r.mode), r.stored) << r.text;
     EXPECT_EQ(ParseMode(toString(r.mode)), r.mode) << r.text;
     // resolveMode splits a mode into an automatic flag and a preset; Manual gives automatic false
     // with the Standard preset, the same preset as AutoNormal.
@@ -86,6 +91,9 @@
   // Skip prints as the empty string, which is why an empty stored text yields the FileHandling
   // default.
   EXPECT_EQ(toString(ExistsPolicy::Skip), "");
+  // The other two texts are spelled out as well: the round trip only shows that printing and
+  // parsing agree, not that the stored text is the documented one.
+  EXPECT_EQ(toString(ExistsPolicy::Replace), "replace");
   EXPECT_EQ(toString(ExistsPolicy::UniqueName), "unique_name");
   EXPECT_EQ(FileHandling{}.IfExists, *ParseExistsPolicy(""));
   for (std::string bad : {"overwrite", "Replace", "unique"}) {
